The puzzle part of the JSON read-out does not say whether the player is holding a piece. A script that drives a drag cannot confirm that its press picked up the intended piece, or tell when letting go would be within the snap tolerance. Please report the held piece under the key "held", along with the point under the finger and whether the piece is in place, and null when nothing is held.

Puzzle builds the "pieces" array by calling PieceEntry for every object in set->pieces, stores it in the output and returns. Nothing at that point records an ongoing drag. A script that presses on a piece can only compare two snapshots and guess from a changed centre, which fails if the finger has not moved yet or if a neighbouring piece was picked up instead. The operator already has the answer: GameOperatorByBoxCollider exposes dragging, activePiece, activePoint and PieceInPlace(), whose header comment says that the held piece lies within tolerance of its target.

I add a small function, Held, and store its result as "held" beside "pieces". A flag on each piece entry would also work, but a reader would have to scan the whole array to learn that nothing is held, and the finger's point belongs to the drag and not to a piece. Changing "where" to a new value for a held piece would break scripts that expect the present values, so I leave the piece entries alone. The piece is identified by its index in "pieces", so its name, cell and rotation can be looked up there without being repeated.

Two conditions decide whether something is held. I require dragging to be true and activePiece to be non-null, because the operator may well keep its last piece after a release, and a stale pointer must not read as a drag. I then search set.pieces for that pointer. The search compares addresses only, so Held itself never dereferences activePiece, and a piece outside the list gives null because it has no index to report. PieceInPlace() is called only after these checks. It is a const query, but I still have to check that it needs nothing beyond what a running drag has set up.

The finger's position is a board point, so it passes through the game camera and then the display, by the same OnScreen and Point helpers that the rest of the snapshot uses. Without a camera the "point" key is left out, while "piece" and "inPlace" are still written. For example, suppose the fifth object in set->pieces is being dragged, it is still far from its target, and activePoint maps to window pixel (320, 240). Today the puzzle object has no entry for the drag at all. With the new lines "held" contains "piece" 4, "inPlace" false and "point" [320, 240]. After the release, once dragging is false, "held" is null even if activePiece still points at the same object.

A test should pin down the null result with dragging false and activePiece set, the null result for an active piece that is missing from the list, and the correct index during a drag. It should also check that a missing camera drops only "point". Existing readers that look keys up by name are unaffected by the extra key.

@@ -192,6 +192,25 @@
     return entry;
 }
 
+// What the player holds: the piece's index in the "pieces" array, whether it lies within the snap
+// tolerance of its target, and the point under the finger. Null while no piece is held.
+json Held(const engine::Display& display, const GameOperatorByBoxCollider& op, const PiecesContainer& set) {
+    // The pointer alone is not enough: it may still name the last piece after the drag has ended.
+    if (!op.dragging || op.activePiece == nullptr) return nullptr;
+    // Only the address is compared, so a pointer left over from an earlier build does no harm
+    // here. A piece outside the list has no index to report and counts as not held.
+    const auto at = std::find(set.pieces.begin(), set.pieces.end(), op.activePiece);
+    if (at == set.pieces.end()) return nullptr;
+    json held{{"piece", static_cast<int>(at - set.pieces.begin())}, {"inPlace", op.PieceInPlace()}};
+    // The operator keeps the finger's position as a point on the board, so it needs the camera like
+    // any other world position; without one the key is left out.
+    const GameCamera* cameras = GameCamera::Instance();
+    if (cameras != nullptr && cameras->camera() != nullptr) {
+        held["point"] = Point(display, OnScreen(*cameras->camera(), op.activePoint));
+    }
+    return held;
+}
+
 json Puzzle(const engine::Display& display) {
     const GameOperatorByBoxCollider* op = GameOperatorByBoxCollider::Instance();
     const PiecesContainer* set = PiecesContainer::Instance();
@@ -220,6 +239,9 @@
     for (size_t i = 0; i < set->pieces.size(); ++i)
         pieces.push_back(PieceEntry(display, set->pieces[i], static_cast<int>(i)));
     out["pieces"] = std::move(pieces);
+    // Always written, so that a script can tell "nothing held" from a read-out without the key. Its
+    // "piece" is an index into the array above, as "group" is.
+    out["held"] = Held(display, *op, *set);
     return out;
 }
 
